The number statistics tests ask TestComb about one combination at a time, on an object whose selection was never prepared. A real filter run loads the draws, prepares the selection and passes a block of combinations through FilterBlock, in keep or delete mode. None of these tests covers that path, so a wrong prepared lookup or a block loop with its modes swapped would go unnoticed. Each statistic tested here, including the bonus, should also be checked as a filter: prepared and unprepared answers agree, and both modes write the right combinations in order.

The checks in this file look at a statistic mainly from the side of the statistics table: keys, counts, texts and the number for a graph. Where they touch filtering, they call TestComb directly with a temporary Selection and compare one bool. That is a fair check of the rule itself, but it is not how a filter uses the object.

The header for TCustomStat describes the filter's order of calls: LoadDraws with draw index -1, optionally PrepareTest with the selected values, then the test for each combination. PrepareTest builds bit tables, and TestComb may answer from them instead of scanning the list. The same header promises that the answers are equal with and without that preparation. Nothing in this file holds the number statistics to that promise.

FilterBlock is the second untested piece. It takes an array of combinations and writes out those for which TestComb answers true in keep mode and false in delete mode, and it reports how many it wrote in kept. A class can supply its own loop there, for instance one that computes a value per combination and looks up a precomputed answer. Such a loop is a second expression of the same rule, and it can drift from TestComb without any single-combination check noticing.

I therefore want one routine that takes a catalogue code, a selection and a handful of combinations with their expected answers, and runs them as a filter does. I call it ExpectFilter, and its input is a list of FilterCase records, each a combination with a passes flag. Writing the expected answer next to the combination matters. If the routine only compared FilterBlock with TestComb, both could be wrong together and still agree.

ExpectFilter makes two fresh objects from the bench rather than reusing the s of the calling test. The prepared lookup recognises its list by data pointer and size, and the header asks for a new PrepareTest after the selection changes. If I prepared a shared object with one temporary selection and then passed another of the same size, the allocator could place it at the same address and old tables could answer for it. With fresh objects and one selected reference that lives for the whole call, this cannot happen, and the plain object stays truly unprepared.

I could have repeated the prepared calls next to each existing EXPECT_TRUE instead. That would mean several more lines per check, and it would still leave out the block and its order. I also considered one loop over all the codes in a separate test, but the expected answers rest on what each statistic means, which the tests already explain. Keeping each set of cases in the test that introduces the statistic lets a reader check the expectation against the comments there.

As an example, take NUMS with 3 and 35 selected and the combination 4 5 6 7 8 9 10. The present line asks TestComb once in keep mode and expects false. In the new cases the same combination stands between 3 5 6 7 8 9 10, which holds the 3, and 29 to 35, which holds the 35. Both objects must answer true, false, true. Keeping must write the first and the third in that order, and deleting must write only the middle one.

The delete side follows from the contract as well. TestComb is documented as true when the combination yields a selected value, and FilterBlock keeps the false answers in delete mode. The routine therefore expects the same passes value for both flags and collects a combination when passes differs from deleting. That gives the passing ones when keeping and the others when deleting, without a second list to maintain.

For DIGS I select 8, 9 and 0. The existing checks already say that 11 to 17 fails with that selection and that a combination with 10 in it passes when 0 is selected. I add 1 to 7, which must fail because single-digit numbers are written without a leading zero, and a combination ending in 8, which must pass. Zero is a good key to have here, since an empty slot and a real zero are easy to confuse in a table.

EVEN gets the same treatment with the counts 0 and 3 selected. The combination 2 4 6 7 9 11 13 has three even numbers, as the CombNumber check states, and 1 to 7 has three as well. Seven odd numbers give 0, the value that appears as the extra row, and must pass. The seven even numbers from 2 to 14 give 7 and must fail.

The masks need more thought, because TKeyLookup offers the keys 0 to 63 as one 64-bit word while larger ones go through the wider tables. For EVNV I select 59 and 115, one on each side of that limit. The combination 2 3 5 7 8 9 11 is even odd odd odd even odd odd, which is 0111011 or 59, and it is already sorted, as a filter's combinations probably are. All even gives 0 and all odd gives 127, and neither may pass. For PRMV I select 64, the first value beyond the word: 1 or 2 followed by six composites passes, none prime gives 0, and 1 2 followed by composites gives 96.

SMLV has one row with key 1 in its table, because only the 35 in the last position sets a bit. I select that key and expect 34 in the last position to behave like 35. Seven low numbers give 0, and 34 35 at the end give 3, so both fail. I stay away from the exact border between small and large numbers here, since these cases are about the filter path and that border deserves its own check.

The bonus is the most interesting case in delete mode. The present loop shows that TestComb answers false for both flags even with every key from 0 to 40 selected. By the rule of FilterBlock, keeping must then write nothing, while deleting must write every combination given. The single bool does not make that consequence visible: a bonus filter in delete mode leaves the list as it was. The selection all is still in scope there, so I can pass it on directly.

Failures have to be readable, since one routine now serves seven tests. SCOPED_TRACE with the code names the statistic, CombToText names the combination when a single answer is wrong, and the block comparison says whether it was keeping or deleting. The routine stops if an object cannot be made, and it checks that kept is at most the number of combinations before resizing the output. I include string and vector directly because the routine names both types. The existing checks all stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "stattest.h"
 
@@ -13,6 +15,42 @@
 using test::KeysOf;
 using test::Selection;
 using test::StatBench;
+
+// A combination with the answer TestComb must give for it.
+struct FilterCase {
+  TComb comb;
+  bool passes;
+};
+
+// Runs the selection over the cases the way a filter does: LoadDraws, PrepareTest, then one block. An
+// object without PrepareTest must give the same answers. Keeping writes the passing combinations in
+// their order, deleting writes the others. Both objects are made here, so that no lookup prepared for
+// an earlier selection can answer.
+void ExpectFilter(StatBench& b, const std::string& code, int last, const TStatDrawArray& selected,
+                  const std::vector<FilterCase>& cases) {
+  SCOPED_TRACE(code);
+  auto plain = b.Make(code);
+  auto prepared = b.Make(code);
+  ASSERT_TRUE(plain && prepared);
+  plain->LoadDraws(-1, last, false);
+  prepared->LoadDraws(-1, last, false);
+  prepared->PrepareTest(selected);
+  for (bool deleting : {false, true}) {
+    TCombsArray in, expected;
+    for (const FilterCase& c : cases) {
+      EXPECT_EQ(plain->TestComb(c.comb, selected, last, false, deleting), c.passes) << CombToText(c.comb);
+      EXPECT_EQ(prepared->TestComb(c.comb, selected, last, false, deleting), c.passes) << CombToText(c.comb);
+      in.push_back(c.comb);
+      if (c.passes != deleting) expected.push_back(c.comb);
+    }
+    TCombsArray out(in.size());
+    size_t kept = 0;
+    prepared->FilterBlock(in.data(), in.size(), out.data(), selected, last, false, deleting, kept);
+    ASSERT_LE(kept, in.size());
+    out.resize(kept);
+    EXPECT_EQ(out, expected) << (deleting ? "deleting" : "keeping");
+  }
+}
 
 // Three draws of seven give 21 counts over 35 rows, row index being the number minus one. Number 3
 // is in all three consecutive draws, so its count is 3 and both periods are 1. A comb passes with
@@ -33,6 +71,11 @@
   EXPECT_EQ(s->ValueToText(t[2]), "3");
   EXPECT_TRUE(s->TestComb(Comb({3, 5, 6, 7, 8, 9, 10}), Selection({3}), 2, false, false));
   EXPECT_FALSE(s->TestComb(Comb({4, 5, 6, 7, 8, 9, 10}), Selection({3, 35}), 2, false, false));
+  // One selected number is enough to pass.
+  ExpectFilter(b, "NUMS", 2, Selection({3, 35}),
+               {{Comb({3, 5, 6, 7, 8, 9, 10}), true},
+                {Comb({4, 5, 6, 7, 8, 9, 10}), false},
+                {Comb({29, 30, 31, 32, 33, 34, 35}), true}});
 }
 
 TEST(NumberStats, DigitsAsWritten) {
@@ -51,6 +94,12 @@
   EXPECT_TRUE(s->TestComb(Comb({10, 12, 13, 14, 15, 16, 17}), Selection({0}), 0, false, false));
   EXPECT_FALSE(s->TestComb(Comb({11, 12, 13, 14, 15, 16, 17}), Selection({8, 9, 0}), 0, false, false));
   EXPECT_TRUE(s->TestComb(Comb({11, 12, 13, 14, 15, 16, 17}), Selection({2}), 0, false, false));
+  // Numbers below 10 have no leading zero, so 1 to 7 does not show the digit 0.
+  ExpectFilter(b, "DIGS", 1, Selection({8, 9, 0}),
+               {{Comb({11, 12, 13, 14, 15, 16, 17}), false},
+                {Comb({10, 12, 13, 14, 15, 16, 17}), true},
+                {Comb({1, 2, 3, 4, 5, 6, 7}), false},
+                {Comb({1, 2, 3, 4, 5, 6, 8}), true}});
 }
 
 TEST(NumberStats, NoEvenNumberAddsTheZeroRowAfterThePreListedOnes) {
@@ -67,6 +116,12 @@
   EXPECT_EQ(g->DrawNumber(0, 0, false), 0);
   // 2, 4 and 6 are the even numbers of this comb.
   EXPECT_EQ(g->CombNumber(Comb({2, 4, 6, 7, 9, 11, 13}), 0, 0, false), 3);
+  // The counts are 3, 0, 7 and 3; the count 0 can be selected like any other.
+  ExpectFilter(b, "EVEN", 0, Selection({0, 3}),
+               {{Comb({2, 4, 6, 7, 9, 11, 13}), true},
+                {Comb({1, 3, 5, 7, 9, 11, 13}), true},
+                {Comb({2, 4, 6, 8, 10, 12, 14}), false},
+                {Comb({1, 2, 3, 4, 5, 6, 7}), true}});
 }
 
 TEST(NumberStats, MasksFollowThePositionOrder) {
@@ -87,6 +142,12 @@
   EXPECT_EQ(s->ValueToText(sorted[115]), "нннЧЧнн (115)");
   EXPECT_TRUE(s->TestComb(Comb({3, 11, 17, 20, 28, 31, 35}), Selection({115}), 0, false, false));
   EXPECT_FALSE(s->TestComb(Comb({3, 11, 17, 20, 28, 31, 35}), Selection({114, 116}), 0, false, false));
+  // The masks are 115, 0111011 = 59, 0 and 127: one selected mask on each side of 64.
+  ExpectFilter(b, "EVNV", 0, Selection({59, 115}),
+               {{Comb({3, 11, 17, 20, 28, 31, 35}), true},
+                {Comb({2, 3, 5, 7, 8, 9, 11}), true},
+                {Comb({2, 4, 6, 8, 10, 12, 14}), false},
+                {Comb({1, 3, 5, 7, 9, 11, 13}), false}});
 }
 
 TEST(NumberStats, PrimeMaskCountsOneAsPrime) {
@@ -99,6 +160,12 @@
   // mask is 1000000 = 64.
   EXPECT_EQ(t[64].Count, 1);
   EXPECT_EQ(s->ValueToText(t[64]), "ПСССССС (064)");
+  // 1 and 2 in the first position give the same mask; the other two masks are 0 and 1100000 = 96.
+  ExpectFilter(b, "PRMV", 0, Selection({64}),
+               {{Comb({1, 4, 6, 8, 9, 10, 12}), true},
+                {Comb({2, 4, 6, 8, 9, 10, 12}), true},
+                {Comb({4, 6, 8, 9, 10, 12, 14}), false},
+                {Comb({1, 2, 4, 6, 8, 9, 10}), false}});
 }
 
 TEST(NumberStats, SmallMaskListsOnlyWhatOccurs) {
@@ -111,6 +178,12 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].Key.Part32(1), 1);
   EXPECT_EQ(t[0].Count, 2);
+  // The masks are 1, 0, 3 and 1.
+  ExpectFilter(b, "SMLV", 1, Selection({1}),
+               {{Comb({1, 2, 3, 4, 5, 6, 35}), true},
+                {Comb({1, 2, 3, 4, 5, 6, 7}), false},
+                {Comb({1, 2, 3, 4, 5, 34, 35}), false},
+                {Comb({2, 3, 4, 5, 6, 7, 34}), true}});
 }
 
 TEST(NumberStats, BonusNeverSelectsCombinations) {
@@ -125,6 +198,10 @@
   TStatDrawArray all = Selection({});
   for (int k = 0; k <= 40; ++k) all.push_back(Selection({k})[0]);
   for (bool deleting : {false, true}) EXPECT_FALSE(s->TestComb(Comb({1, 2, 3, 4, 5, 6, 7}), all, 1, false, deleting));
+  // As a filter: keeping writes nothing and deleting leaves every combination.
+  ExpectFilter(b, "POE1", 1, all,
+               {{Comb({1, 2, 3, 4, 5, 6, 7}), false},
+                {Comb({3, 8, 12, 20, 28, 31, 35}), false}});
   EXPECT_TRUE(StatBench::Values(*s, Comb({1, 2, 3, 4, 5, 6, 7})).empty());
   auto* g = AsGraphStat(s.get());
   // DrawNumber gives draw 0's bonus of 12.
